Mailboxes from Danish, Norwegian and Icelandic DOS systems, and from cp850 systems that adopted the euro, cannot be digested correctly. Their code pages cp865, cp861 and cp858 are not among the names we accept. The nearest sets, cp437 and cp850, turn letters such as ø, Ø, þ and ð, and the euro sign, into unrelated characters.

Please accept cp858, cp861 and cp865, each also under its ibm name and its bare number like the DOS sets we already have, and convert their text to the right UTF-8. The character sets accepted today must convert exactly as they do now.

The DOS sets we offer are cp437 and cp850, each reachable as `cp…`, `ibm…` or the bare number. Three close relatives are missing: cp865 for Danish and Norwegian, cp861 for Icelandic, and cp858, which is cp850 with a euro sign. The alias table has no entry for any of them, and `FindCharset` is documented to return no set for a name it does not know. The option parser stores that result, so it probably rejects such a name.

The workaround open to a user is to name the closest set, and that gives wrong text without any warning. The byte 0x9B is the small ø in cp865 and cp861 but the cent sign in cp437. Likewise 0x9D is the capital Ø in both but the yen sign in cp437. Norwegian and Danish words use these letters constantly, so a digest converted as cp437 is visibly damaged. For cp858 the harm is limited to one byte, 0xD5, which cp850 reads as a dotless i.

These sets differ very little from the ones they derive from. cp865 changes three bytes of cp437, cp861 changes twelve, and cp858 changes one byte of cp850. The obvious route would be a full 128-entry table for each, beside `kCp437High` and the others. That would repeat hundreds of entries to express sixteen differences, and a mistake in one of the repeated entries would be hard to spot. I prefer to write down only the differences and let the compiler build the rest from the tables we already trust.

That leaves the choice of where to apply the differences. I could copy a `HighHalf`, replace characters in it and encode the result, or I could start from the finished `Utf8HighHalf` and replace encoded entries. The second option works on the type that `Charset` points to, a plain `std::array` of four-byte entries. It also leaves the source tables alone, and it reuses `kCp437Utf8` and `kCp850Utf8` directly as starting points, so the base table need not be encoded again.

Today the encoding of one character is written inside the loop of `EncodeHighHalf`, so nothing else can use it. I move it into `EncodeCharacter`, which keeps the same split at 0x800 and the same two results: two bytes with a count of 2 last, or three bytes with a count of 3 last. `EncodeHighHalf` then just calls it for each entry. The expressions are the same as before, so the four existing tables keep their contents.

A `Replacement` pairs a byte as it occurs in the mailbox with the character it stands for. I use the byte itself and not its index in the high half, because published code page charts are laid out by byte and the list can then be checked against them directly. `WithReplacements` takes its table by value, subtracts 0x80 from each byte and stores the encoding there. Taking the table by value means that the base set is copied and never altered.

Two mistakes in such a list would matter. A byte below 0x80 has no place in the high half, and a character below 0x80 would be encoded as two bytes although UTF-8 needs only one. The existing `static_assert` guards the full tables against the second mistake, so the replacement lists deserve the same protection. An overload of `AllPastAscii` checks both the byte and the character, and all three lists go through it. Since everything is `constexpr`, a bad entry stops the build and costs nothing at run time.

Take the cp865 byte 0x9B. At present the closest available choice, cp437, has U+00A2 there, which is written as C2 A2, the cent sign. With cp865 selected, the replacement character is 0x00F8. It is below 0x800, so `EncodeCharacter` computes 0xC0 | 3 and 0x80 | 0x38, which gives C3 B8 with a count of 2. That is ø. A byte that cp865 does not replace, such as 0x86, still takes its entry from `kCp437Utf8`.

The euro sign exercises the other branch. In cp858 the byte 0xD5 stands for 0x20AC, which is not below 0x800. The three bytes come out as 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC with a count of 3. Under cp850 the same byte gives U+0131, written C4 B1. An output entry can already hold two or three bytes, so the converter in `mailbox::Output` needs nothing new. `TextWidth` also counts one column per byte for any set with a table, which remains right for these three.

The new names follow the pattern of their neighbours, so each set gets a `cp`, an `ibm` and a bare-number alias, placed next to the set it derives from. The `name` of each new `Charset` is the `cp` form, like that of the existing DOS sets. Current names keep their entries, so a command line that works today selects the same set. The only difference a caller sees is that nine names which found nothing now find a set.

One thing stays outside this work. `Charset` describes its name as the one the help gives, and the help text is probably written out elsewhere, so it will probably not mention the new sets until someone adds them. That does not affect conversion or lookup, but it should be checked as a follow-up.

A test should look up all nine names, including one in capitals, and check that the three aliases of a set give the same pointer. For contents, it should compare each new table with its base over all 128 entries and expect differences at exactly the replaced bytes: three for cp865, twelve for cp861 and one for cp858. It should then pin the encodings of 0x9B in cp865, 0x8D in cp861, which is the capital thorn C3 9E, and 0xD5 in cp858. The existing checks on cp437 and cp850 continue to cover the moved encoding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "digest/charset_tables.h"
 #include "mailbox/lines.h"
@@ -10,22 +11,22 @@
 namespace digest {
 namespace {
 
+// The UTF-8 of a character past ASCII, two or three bytes, their count last.
+constexpr std::array<char, 4> EncodeCharacter(unsigned c) {
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F)), 0, 2};
+  }
+  return {static_cast<char>(0xE0 | c >> 12),
+          static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F)),
+          3};
+}
+
 // The UTF-8 of each character of the table, worked out once, by the
 // compiler.
 constexpr mailbox::Utf8HighHalf EncodeHighHalf(const HighHalf& table) {
   mailbox::Utf8HighHalf utf8{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const unsigned c = table[i];
-    std::array<char, 4>& out = utf8[i];
-    if (c < 0x800) {
-      out = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F)), 0, 2};
-    } else {
-      out = {static_cast<char>(0xE0 | c >> 12),
-             static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-             static_cast<char>(0x80 | (c & 0x3F)),
-             3};
-    }
-  }
+  for (std::size_t i = 0; i < table.size(); ++i) utf8[i] = EncodeCharacter(table[i]);
   return utf8;
 }
 
@@ -36,13 +37,53 @@
 static_assert(AllPastAscii(kCp437High) && AllPastAscii(kCp850High) && AllPastAscii(kLatin1High) &&
               AllPastAscii(kCp1252High));
 
+// A byte that a character set reads otherwise than the set it derives from.
+struct Replacement {
+  unsigned char byte;
+  char16_t character;
+};
+
+// Icelandic: cp437 with eth, thorn, y acute and o with stroke, each in both
+// cases, and the capitals A, I, O and U with acute.
+constexpr Replacement kCp861Replacements[] = {
+    {0x8B, 0x00D0}, {0x8C, 0x00F0}, {0x8D, 0x00DE}, {0x95, 0x00FE},
+    {0x97, 0x00DD}, {0x98, 0x00FD}, {0x9B, 0x00F8}, {0x9D, 0x00D8},
+    {0xA4, 0x00C1}, {0xA5, 0x00CD}, {0xA6, 0x00D3}, {0xA7, 0x00DA},
+};
+// Danish and Norwegian: cp437 with o with stroke in both cases, and the
+// currency sign.
+constexpr Replacement kCp865Replacements[] = {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}};
+// cp850 with the euro sign in place of the dotless i.
+constexpr Replacement kCp858Replacements[] = {{0xD5, 0x20AC}};
+
+// The same holds for the replacements, and for the bytes they are for.
+constexpr bool AllPastAscii(std::span<const Replacement> replacements) {
+  return std::ranges::all_of(
+      replacements, [](const Replacement& r) { return r.byte >= 0x80 && r.character >= 0x80; });
+}
+static_assert(AllPastAscii(kCp861Replacements) && AllPastAscii(kCp865Replacements) &&
+              AllPastAscii(kCp858Replacements));
+
+// The table `utf8` with the replacements made.
+constexpr mailbox::Utf8HighHalf WithReplacements(mailbox::Utf8HighHalf utf8,
+                                                 std::span<const Replacement> replacements) {
+  for (const Replacement& r : replacements) utf8[r.byte - 0x80U] = EncodeCharacter(r.character);
+  return utf8;
+}
+
 constexpr mailbox::Utf8HighHalf kCp437Utf8 = EncodeHighHalf(kCp437High);
 constexpr mailbox::Utf8HighHalf kCp850Utf8 = EncodeHighHalf(kCp850High);
 constexpr mailbox::Utf8HighHalf kLatin1Utf8 = EncodeHighHalf(kLatin1High);
 constexpr mailbox::Utf8HighHalf kCp1252Utf8 = EncodeHighHalf(kCp1252High);
+constexpr mailbox::Utf8HighHalf kCp861Utf8 = WithReplacements(kCp437Utf8, kCp861Replacements);
+constexpr mailbox::Utf8HighHalf kCp865Utf8 = WithReplacements(kCp437Utf8, kCp865Replacements);
+constexpr mailbox::Utf8HighHalf kCp858Utf8 = WithReplacements(kCp850Utf8, kCp858Replacements);
 
 constexpr Charset kCp437{"cp437", &kCp437Utf8};
+constexpr Charset kCp861{"cp861", &kCp861Utf8};
+constexpr Charset kCp865{"cp865", &kCp865Utf8};
 constexpr Charset kCp850{"cp850", &kCp850Utf8};
+constexpr Charset kCp858{"cp858", &kCp858Utf8};
 constexpr Charset kLatin1{"latin1", &kLatin1Utf8};
 constexpr Charset kCp1252{"cp1252", &kCp1252Utf8};
 constexpr Charset kUtf8{"utf-8", nullptr};
@@ -56,9 +97,18 @@
     {"cp437", &kCp437},
     {"ibm437", &kCp437},
     {"437", &kCp437},
+    {"cp861", &kCp861},
+    {"ibm861", &kCp861},
+    {"861", &kCp861},
+    {"cp865", &kCp865},
+    {"ibm865", &kCp865},
+    {"865", &kCp865},
     {"cp850", &kCp850},
     {"ibm850", &kCp850},
     {"850", &kCp850},
+    {"cp858", &kCp858},
+    {"ibm858", &kCp858},
+    {"858", &kCp858},
     {"latin1", &kLatin1},
     {"iso-8859-1", &kLatin1},
     {"l1", &kLatin1},
